The compaction run's outcome test walks its three cases, compacted, wrong password and missing, in one loop inside one test. A fatal failure in one case keeps the later ones from running, the cases share one folder, so a compaction's backup is still there when the next case starts, and one case cannot be run by itself. Make each case a test of its own, with a readable name and a fresh folder, so that a failure shows at once which outcome broke. The inputs and checks stay as they are; the reported test names will change.

EndsOnceWithTheOutcomeAfterItsStepsInOrder declares a local Case struct, fills a cases array with three entries and loops over them. Each iteration sets a SCOPED_TRACE, removes the database, places a new one if the case wants it, calls RunToEnd and checks what it returns. To GoogleTest this is a single test with a single result, although it covers three separate outcomes: Compacted, WrongPassword and Missing.

The loop interacts badly with the fatal assertions in its body. ASSERT_EQ on seen.ends.size() and ASSERT_FALSE on seen.steps.empty() both return from the enclosing function, and that function is the whole test. Suppose the compacted case ends with seen.ends.size() equal to 0. The assertion fails under the trace "compacted", the function returns, and neither the wrong password case nor the missing case runs. The report then says nothing about two outcomes that may be perfectly fine or may be broken as well.

The second weakness is the shared folder. The loop resets it by hand with QFile::remove(databasePath_), which deletes the database and nothing else. The compacted case itself expects databasePath_ + ".bak" to exist at its end, so that backup is still there when the wrong password case begins, and again when the missing case begins. None of the present checks trips over it, but the later cases do not start from the state their entries describe, and their result could come to depend on the order of the array.

GoogleTest has value-parameterised tests for exactly this situation, and the fixture's base classes already suit them. The folder is created in SetUp and removed in TearDown, and it is named after the running test, with the slash of a parameterised name replaced by an underscore. If I turn the cases into parameters, every case gets its own folder without any cleanup code in the test body, and the QFile::remove call has no purpose left.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return from the helper only. That would let the later cases run, but they would still share a folder and a single result, and the manual reset would have to grow to cover the backup. Three separate TEST_F functions calling a common checker would isolate the cases, but the table form is worth keeping, because it puts the inputs and the expected outcomes side by side. The parameterised form keeps the table and gives me the isolation.

The parameter should not go onto CompactionRunTest itself. GoingWhileCompactingWaitsForTheWorker uses that fixture with TEST_F and has no use for a case, and GoogleTest does not provide a parameter to a TEST_F, only to a TEST_P. I therefore derive CompactionRunEndTest from CompactionRunTest and from WithParamInterface<EndCase>. The derived class has an empty body: Seen, RunToEnd and PlaceDatabase reach it through the base, and the other test keeps its fixture and its name.

The local struct has to move to namespace scope, since the fixture's template argument and the instantiation both need the type. It becomes EndCase with the same five fields in the same order. Its name field now serves as the suffix of the test name, where GoogleTest does not accept spaces, so "wrong password" becomes "WrongPassword", and the other two become "Compacted" and "Missing". A comment on the field states this restriction, because whoever adds a fourth case will need to know it.

Without further help GoogleTest prints a parameter of an unknown type as a dump of its bytes. For a struct that holds two QString values and a character pointer, that dump is unreadable and contains addresses that may differ between runs. A small PrintTo overload that writes the name fixes this, both in failure messages and in the list of tests. It has to sit in the same namespace as EndCase so that argument-dependent lookup finds it. The overload and the name generator are the reason for including ostream and string directly.

Take the wrong password entry as an example. Today it is the second iteration, and it starts in a folder that still holds the backup of the first. If its outcome is wrong, the failure belongs to CompactionRunTest.EndsOnceWithTheOutcomeAfterItsStepsInOrder, and only the trace text says which case it was. Afterwards it is Endings/CompactionRunEndTest.EndsOnceWithTheOutcomeAfterItsStepsInOrder/WrongPassword. It runs whatever the other two do, it starts in a folder where only its own PlaceDatabase call has put a database, and a filter on that name runs it alone.

The missing entry shows the simplification best. At present the loop must delete the database that the wrong password case placed before it can claim that the file is missing. With its own folder, placed is false, PlaceDatabase is not called, and the database is absent from the start. The expected outcome stays Missing, and the expected beginning of failureReason stays the same text.

The checks themselves carry over one for one: a single end, running() false at that end, signals on the UI thread, the outcome, the reason's prefix, strictly increasing steps, and for a compacted database Done as the last step plus the backup file. I do not tighten any of them here, since the point is how the cases are organised. The reason's prefix check still accepts any text for the compacted case, because its expected prefix is empty. No test of the test is needed, but the listing should show exactly three entries under CompactionRunEndTest.

What a caller notices is the names. Any build script or filter that spells out the old full test name would stop matching, so that still has to be checked; registration probably goes by discovery, in which case the new names appear without further work. The three cases also pay for fixture setup three times instead of once, which means creating and removing a small folder and is negligible beside a compaction. I put the instantiation at the end of the file, after both tests, so that the table of cases stands in one place and the test bodies read without it.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -19,6 +21,18 @@
 using datatidy::CompactionRun;
 using datatidy::CompactOutcome;
 using datatidy::CompactStep;
+
+// How a run of CompactionRunEndTest is set up, and how it must end.
+struct EndCase {
+  const char* name;  // ends the test's name: letters and digits only
+  bool placed;       // whether there is a database to compact
+  QString password;
+  CompactOutcome outcome;
+  QString reason;  // how the failure's cause begins; empty for none
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 class CompactionRunTest : public ScratchDir {
  protected:
@@ -53,39 +67,26 @@
   }
 };
 
+// One test per way a run can end, each in a folder of its own.
+class CompactionRunEndTest : public CompactionRunTest, public ::testing::WithParamInterface<EndCase> {};
+
 // Every run ends exactly once, after its worker has gone, and says how; the
 // steps come in order, and a compacted database has passed them all.
-TEST_F(CompactionRunTest, EndsOnceWithTheOutcomeAfterItsStepsInOrder) {
-  struct Case {
-    const char* name;
-    bool placed;
-    QString password;
-    CompactOutcome outcome;
-    QString reason;  // how the failure's cause begins; empty for none
-  };
-  const Case cases[] = {
-      {"compacted", true, QStringLiteral("password"), CompactOutcome::Compacted, QString()},
-      {"wrong password", true, QStringLiteral("wrongpasswrd"), CompactOutcome::WrongPassword,
-       QStringLiteral("数据库密码不正确")},
-      {"missing", false, QStringLiteral("password"), CompactOutcome::Missing, QStringLiteral("找不到数据库文件")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(databasePath_);
-    if (c.placed) PlaceDatabase();
-    const Seen seen = RunToEnd(c.password);
-    ASSERT_EQ(seen.ends.size(), 1u);
-    EXPECT_FALSE(seen.runningAtEnd);
-    EXPECT_TRUE(seen.allOnUiThread);
-    EXPECT_EQ(seen.ends.front().outcome, c.outcome);
-    EXPECT_TRUE(seen.ends.front().failureReason.startsWith(c.reason))
-        << seen.ends.front().failureReason.toStdString();
-    for (std::size_t i = 1; i < seen.steps.size(); ++i) EXPECT_LT(seen.steps[i - 1], seen.steps[i]);
-    if (c.outcome == CompactOutcome::Compacted) {
-      ASSERT_FALSE(seen.steps.empty());
-      EXPECT_EQ(seen.steps.back(), CompactStep::Done);
-      EXPECT_TRUE(QFile::exists(databasePath_ + ".bak"));
-    }
+TEST_P(CompactionRunEndTest, EndsOnceWithTheOutcomeAfterItsStepsInOrder) {
+  const EndCase& c = GetParam();
+  if (c.placed) PlaceDatabase();
+  const Seen seen = RunToEnd(c.password);
+  ASSERT_EQ(seen.ends.size(), 1u);
+  EXPECT_FALSE(seen.runningAtEnd);
+  EXPECT_TRUE(seen.allOnUiThread);
+  EXPECT_EQ(seen.ends.front().outcome, c.outcome);
+  EXPECT_TRUE(seen.ends.front().failureReason.startsWith(c.reason))
+      << seen.ends.front().failureReason.toStdString();
+  for (std::size_t i = 1; i < seen.steps.size(); ++i) EXPECT_LT(seen.steps[i - 1], seen.steps[i]);
+  if (c.outcome == CompactOutcome::Compacted) {
+    ASSERT_FALSE(seen.steps.empty());
+    EXPECT_EQ(seen.steps.back(), CompactStep::Done);
+    EXPECT_TRUE(QFile::exists(databasePath_ + ".bak"));
   }
 }
 
@@ -110,5 +111,15 @@
     EXPECT_EQ(ReadAll(databasePath_), original);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CompactionRunEndTest,
+    ::testing::Values(
+        EndCase{"Compacted", true, QStringLiteral("password"), CompactOutcome::Compacted, QString()},
+        EndCase{"WrongPassword", true, QStringLiteral("wrongpasswrd"), CompactOutcome::WrongPassword,
+                QStringLiteral("数据库密码不正确")},
+        EndCase{"Missing", false, QStringLiteral("password"), CompactOutcome::Missing,
+                QStringLiteral("找不到数据库文件")}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace datatidy_gui_test
